The two session tests that check whether the operator's heartbeat notices a silent relay each spell out the same shortened heartbeat timings and the same relay behaviour: declare the session ready, stop reading and stay open. Only the first copy explains why those steps are there. Anyone who tunes the timings or the silence has to find and change both tests, and a missed copy would leave them checking different situations without a word. Please have this setup stated and explained once and used by both tests, with their timings, relay behaviour and expectations unchanged.

Both heartbeat tests need the same two ingredients. The first is a SessionSettings value taken from quick_settings(), with heartbeat set to 100ms and heartbeat_answer set to 200ms. The second is a relay script that sends kReady, calls stop_reading(), finishes the peer log and then sleeps for an hour. TheHeartbeatNoticesASilentRelay writes all of this out, and TheHeartbeatNoticesASilentRelayWhileALongRequestIsBeingWritten writes it out again, statement for statement.

The repetition matters because the tests are meant to form a pair. They put the operator in front of the same dead relay, once with the session idle and once with a large map_chunk request stuck in the socket, so the long write should be the only difference between them. Today nothing in the code says so. A reader has to compare two lambdas to learn that they match, and the two comments that explain stop_reading() and the long sleep stand only in the first one.

The values show how the copies could drift apart. With the present lines, heartbeat is 100ms and heartbeat_answer is 200ms in each test, so a silent relay should be given up roughly 300 ms after its last frame. If someone raises heartbeat_answer to 400ms in the first test because a slow machine needs more room, that test moves to roughly 500 ms and the second one stays at 300 ms. Both would probably still pass, so the mismatch would go unnoticed. With a shared definition, the same single change moves both tests to 500 ms.

I want two small helpers rather than one. fast_heartbeat() returns the settings, and silent_after_ready(PeerLog& log) returns the script. They answer different questions, namely how soon the operator gives up and what the relay does, and start() already takes them as separate arguments. A single helper that also called start() would need an optional OperatorProcedures parameter, since only the second test replaces a procedure, and it would hide the one argument in which the two calls differ.

For the script I follow the shape the file already has in answering(): a function that takes the PeerLog by reference and returns a ScriptedRelay::Script whose lambda captures that reference. The present lambdas capture the whole setup as [&s] but use nothing of it except s.peer, so capturing the log alone is enough. The lifetime stays sound as well, because OperatorSetup declares its peer log before its relay. The relay is therefore destroyed first, and the script cannot outlive the log it refers to.

I considered passing the two durations to fast_heartbeat() as parameters and decided against it. Both tests want the same numbers, and arguments at the call sites would bring back the pair of copies that I am trying to remove. A gtest fixture class or a parameterized test would be heavier still. The second test needs its own send_maps procedure and an upload command, so a parameterized body would have to branch on exactly the part that makes that test interesting.

The steps inside the script must keep their order. kReady has to go out before stop_reading(), so that the operator reaches the ready state and its heartbeat has a live session to watch. The hour-long sleep has to stay last, because a script that returned early would probably end the connection, and the operator would then see a closure instead of silence. The two comments that say this move into the helper with the statements they explain, so the second test gains an explanation it lacks today.

Passing the result of fast_heartbeat() straight into start() is safe. That parameter is a const reference whose default argument is itself a temporary from quick_settings(), so start() already has to cope with settings that do not outlive the call. The local settings variable can therefore go from both tests. The procedures variable in the second test stays, because its send_maps member is assigned before the session starts.

The second test also depends on how the timings relate to its own request. It gives map_chunk a deadline of 60 seconds, and the heartbeat has to end the session long before that. The assignments of 100 ms and 200 ms will no longer stand in the test body, so the comment on fast_heartbeat() should state both figures and say what each one means. Someone weighing the 60 seconds against the heartbeat then has one place to look.

No new test is called for, since this changes how the scenario is written and not what is checked. What has to hold is that both tests keep their event expectations exactly as they are, including the "Błąd połączenia." error that the first one expects after ready. If either list had to change, that would mean a helper differs from the lines it replaces. The settings start from the same quick_settings() with the same two assignments, and the script makes the same four calls in the same order, so I expect both tests to behave as they do now.

@@ -30,6 +30,15 @@
 // the test too.
 Events ready_then(const Events& more) {
   return with(with(OperatorSetup::ready_events(), more), {{"ended", kEnded}});
+}
+
+// The timings of the heartbeat tests: a ping goes out after 100 ms without a frame from the relay,
+// and the connection counts as broken when nothing has arrived 200 ms after that ping.
+SessionSettings fast_heartbeat() {
+  SessionSettings settings = quick_settings();
+  settings.heartbeat = 100ms;
+  settings.heartbeat_answer = 200ms;
+  return settings;
 }
 
 // The client's side: after "ready", answers each request with `answer(request)` merged under its
@@ -77,6 +86,19 @@
 // The failing counterpart of result(): each request is answered with this text under "error".
 Answer error(std::string text) {
   return [text](const Json&) { return Json{{"error", text}}; };
+}
+
+// A relay that declares the session ready and then goes silent while its connection stays open.
+// `log` is held by reference and has to outlive the script.
+ScriptedRelay::Script silent_after_ready(PeerLog& log) {
+  return [&log](PeerSocket& peer) -> Task<void> {
+    co_await peer.send_text(kReady);
+    // From here the relay reads nothing, the operator's heartbeats included.
+    peer.stop_reading();
+    log.finish();
+    // Keeps the script running, so the relay is silent and not closed.
+    co_await sleep_for(std::chrono::hours(1));
+  };
 }
 
 // The request's id, checked to be a fresh identifier, and the rest of its text after the id.
@@ -577,29 +599,14 @@
 // The connection stays open and brings no error of its own, so the missing heartbeat answer is the
 // one sign that the relay is gone.
 TEST(SessionOperator, TheHeartbeatNoticesASilentRelay) {
-  SessionSettings settings = quick_settings();
-  settings.heartbeat = 100ms;
-  settings.heartbeat_answer = 200ms;
-  OperatorSetup s;
-  s.start(
-      [&s](PeerSocket& peer) -> Task<void> {
-        co_await peer.send_text(kReady);
-        // From here the relay reads nothing, the operator's heartbeats included.
-        peer.stop_reading();
-        s.peer.finish();
-        // Keeps the script running, so the relay is silent and not closed.
-        co_await sleep_for(std::chrono::hours(1));
-      },
-      settings);
+  OperatorSetup s;
+  s.start(silent_after_ready(s.peer), fast_heartbeat());
   s.run();
   EXPECT_EQ(s.log.events(), ready_then({{"error", "Błąd połączenia."}}));
 }
 
 // A write that cannot finish must not hold up the heartbeat check or hide its outcome.
 TEST(SessionOperator, TheHeartbeatNoticesASilentRelayWhileALongRequestIsBeingWritten) {
-  SessionSettings settings = quick_settings();
-  settings.heartbeat = 100ms;
-  settings.heartbeat_answer = 200ms;
   OperatorProcedures procedures = operator_procedures();
   procedures.send_maps = [](SessionController& session, RelaySocket& ws,
                             const Json&) -> Task<void> {
@@ -611,14 +618,7 @@
     co_await session.rpc(ws, "map_chunk", std::chrono::seconds(60), std::move(fields));
   };
   OperatorSetup s;
-  s.start(
-      [&s](PeerSocket& peer) -> Task<void> {
-        co_await peer.send_text(kReady);
-        peer.stop_reading();
-        s.peer.finish();
-        co_await sleep_for(std::chrono::hours(1));
-      },
-      settings, procedures);
+  s.start(silent_after_ready(s.peer), fast_heartbeat(), procedures);
   s.log.react = [&](const std::string& kind, const Json&) {
     if (kind == "ready")
       s.connection->submit(Json{{"action", "upload"}});
